Tesseract refuses any picture with a side longer than 32767 pixels. A long scrolled page captured as one screenshot can be taller than that, and it then comes back without its body text, with nothing to tell the caller that text was missed. Such tall captures should be read from top to bottom, with every line's box still given in pixels of the picture that was passed. Lines near the places where the picture has to be divided should come out whole and once. Pictures that fit within the engine's limit must read exactly as they do now.

`recognise` hands the whole of `grey` to the engine in one `SetImage` call, with `grey.height()` as the height. Tesseract keeps its page coordinates in 16 bits and refuses an image with a side above 32767. `Recognize` then returns a nonzero value, and `recognise` clears the engine and returns its empty list.

That empty list is indistinguishable from a picture with no text on it. A reading at a reduced scale may still fit under the limit, so a very tall capture probably yields its headings and loses its paragraphs. The OCR code in the core calls `readLines` and uses whatever comes back, so it has no way to tell that most of the page went unread.

Shrinking the picture until it fits would be the shortest remedy, but it defeats the purpose. Screenshot text is about a dozen pixels high, which the comments among the constants already call below what the engine reads well. The picture has to keep its scale, so it must be divided into several pages.

The right level for this is `recognise` itself. Dividing the picture in `readLines` would run the whole sequence of readings once per part, and a heading near a division would be judged without its surroundings. Inside `recognise`, every reading that is too tall gets divided, whatever its reduction, and its caller still receives one list in the coordinates it expects.

Cutting at fixed rows would slice through a line of text sooner or later, so I look for a good row first. `seamBetween` scans 400 rows and measures how much the shades change from pixel to pixel along each one. The gap between two lines scores near zero whatever the shade of the ground. That matters because `recognise` also takes a `Preparation`, and one of those values is the picture as it is, where the ground need not be white. Among equally quiet rows it takes the middle of the longest run, so a gap between paragraphs is preferred to a gap between lines.

A quiet row does not always exist. Two columns with staggered baselines, or a photo beside text, can leave some ink on every row of the search range. So neighbouring pages also overlap: each one reaches 120 rows past the seam they share. A line up to 120 rows high that the seam crosses therefore lies whole in both pages.

The overlap means some lines are read twice, and the rule for choosing has to be simple. Each `Page` records the rows it shows the engine, `top` to `bottom`, and the rows it answers for, `from` to `to`. A line is taken only from the page whose own rows contain the middle of its box. Fragments at the outer edge of the overlap have their middle beyond the seam, so they are dropped as well.

One weakness remains in that rule. If the two pages give slightly different boxes to a line whose middle lies right at the seam, both could take it or neither could. Choosing the quietest row makes this unlikely, because in ordinary text the seam then runs between lines. I accept that rather than compare texts across pages.

Take a picture 1280 pixels wide and 40000 high, read at scale 1, with a body line at rows 39000 to 39014. Today `SetImage` receives a height of 40000, `Recognize` fails and the list is empty. With pages, the first seam is sought from row 32247 up to 32646. If all those rows are blank, the seam is row 32446, the first page covers rows 0 to 32566, and the second starts at row 32326 and is 7674 rows high. The engine reports the line at rows 6674 to 6688 of the second page. Adding 32326 restores 39000 to 39014, and the middle, 39007, falls within that page's own rows.

Now suppose the search range has no blank row and the quietest is again 32446, crossing a line at rows 32440 to 32454. Its middle is 32447. The first page sees the line whole, because it reaches row 32566, but leaves it alone because 32447 is not below its `to` of 32446. The second page sees it at rows 114 to 128, shifts it back and takes it. The line appears once, with the same box it would have in an undivided picture.

The offset has to reach everything measured in page rows. `top` and `bottom` are shifted straight after `BoundingBox`, so the box built from them is already right. The baseline comes from a separate engine call and needs the same shift. Otherwise `rise` and `fall`, which mix the baseline with `top` and `bottom`, would give a wrong `letters` box on every page after the first. `word_spacing::lineText` takes the iterator and the text and decides by gaps within the line, so it probably needs no offset.

For a picture up to 32767 rows high, `pagesOf` returns a single page from row 0 to the full height. `SetImage` then gets the first scan line and the same height as now, the offset is 0, and any box with some height has its middle inside the page. Existing results stay as they are. I set the limit at the engine's own rather than at a rounder, smaller figure for exactly this reason, since a smaller one would alter the layout of pictures that are read today.

The loop in `pagesOf` always advances, because each seam lies at least 32247 rows below the top of its page. The last page cannot shrink to a sliver either: a division happens only when more than 32767 rows remain, and the seam stays more than 120 rows above the bottom. Each page is cleared from the engine before the next is set, and a page that fails no longer discards the lines of the others. I divide by rows only, since a vertical division would cut through the lines themselves.

A test should draw a picture about 40000 rows high with one sentence near the top and another near the bottom, and expect both from `readLines`, in that order, with the second box close to where it was drawn. A second case should fill the rows around 32450 with staggered columns of numbered lines and expect each number exactly once. It is still worth checking with a heading far down such a picture that the painting over of large text works beyond row 32767.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -69,6 +71,15 @@
 constexpr double kSameText = 0.5;
 // Screenshots come at about this density; the engine judges text sizes by it.
 constexpr int kScreenDpi = 96;
+// The engine keeps its coordinates in 16 bits and refuses a page with a longer side. A taller
+// picture, a long page captured whole, is given to it as several pages, one below the other.
+constexpr int kTallestPage = std::numeric_limits<std::int16_t>::max();
+// Two pages part at the quietest of this many rows: enough for several lines of text and the
+// gaps between them.
+constexpr int kSeamSearch = 400;
+// Each page reaches this many rows beyond the seam it shares with its neighbour, so that a line
+// which the seam crosses all the same (columns whose lines are not level) lies whole in both.
+constexpr int kSeamOverlap = 120;
 // Backgrounds: judged over a square this far around each pixel, dark below the cut halfway
 // between the darkest and the lightest shade around it (below this where all around is plain),
 // their shade the mean of the square's shades on the background's side of that cut.
@@ -249,6 +260,62 @@
     return grey;
 }
 
+// How much the shades of a row change from pixel to pixel: next to nothing between two lines of
+// text, whatever the shade of the ground there.
+qint64 rowContrast(const QImage &grey, int y)
+{
+    const uchar *row = grey.constScanLine(y);
+    qint64 sum = 0;
+    for (int x = 1; x < grey.width(); ++x)
+        sum += std::abs(int(row[x]) - int(row[x - 1]));
+    return sum;
+}
+
+// The row from `first` on and before `last` where two pages part best: the middle of the longest
+// run of rows of the least contrast, the gap between paragraphs rather than that between lines.
+int seamBetween(const QImage &grey, int first, int last)
+{
+    int seam = first, longest = 0, run = 0;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (int y = first; y < last; ++y) {
+        const qint64 contrast = rowContrast(grey, y);
+        if (contrast < least) {
+            least = contrast;
+            longest = run = 0;
+        }
+        run = contrast == least ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            seam = y - run / 2;
+        }
+    }
+    return seam;
+}
+
+// A part of a picture that the engine reads at once.
+struct Page {
+    // The rows the engine sees, `bottom` not among them.
+    int top = 0, bottom = 0;
+    // The rows between its seams, `to` not among them: lines with their middle there are its own.
+    int from = 0, to = 0;
+};
+
+// The pages of `grey` from top to bottom: one, all of it, unless it is too tall for the engine.
+QList<Page> pagesOf(const QImage &grey)
+{
+    QList<Page> pages;
+    int top = 0, from = 0;
+    while (grey.height() - top > kTallestPage) {
+        const int last = top + kTallestPage - kSeamOverlap;
+        const int seam = seamBetween(grey, last - kSeamSearch, last);
+        pages.append(Page{top, seam + kSeamOverlap, from, seam});
+        top = seam - kSeamOverlap;
+        from = seam;
+    }
+    pages.append(Page{top, grey.height(), from, grey.height()});
+    return pages;
+}
+
 class Engine {
 public:
     // Nothing when the language data cannot be loaded.
@@ -465,12 +532,22 @@
     // text it is meant to read in either is of the sizes it reads best.
     QList<Reading> recognise(const QImage &grey, double scale, double reduction, Preparation preparation = Preparation::cut)
     {
-        m_api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
+        QList<Reading> lines;
+        for (const Page &page : pagesOf(grey))
+            recognisePage(grey, page, scale, reduction, preparation, lines);
+        return lines;
+    }
+
+    // Appends to `lines` the ones of `page`, a part of `grey`, placed as in the whole of it; none
+    // where the engine fails on that page.
+    void recognisePage(const QImage &grey, const Page &page, double scale, double reduction, Preparation preparation,
+                       QList<Reading> &lines)
+    {
+        m_api.SetImage(grey.constScanLine(page.top), grey.width(), page.bottom - page.top, 1, int(grey.bytesPerLine()));
         m_api.SetSourceResolution(int(std::lround(kScreenDpi * scale * reduction)));
-        QList<Reading> lines;
         if (m_api.Recognize(nullptr) != 0) {
             m_api.Clear();
-            return lines;
+            return;
         }
         std::unique_ptr<tesseract::ResultIterator> it(m_api.GetIterator());
         if (it && !it->Empty(tesseract::RIL_TEXTLINE)) {
@@ -478,6 +555,12 @@
                 std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
                 int left = 0, top = 0, right = 0, bottom = 0;
                 if (!it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
+                    continue;
+                top += page.top;
+                bottom += page.top;
+                // Beyond a seam a line is the neighbouring page's, which sees it whole.
+                const double middle = (top + bottom) / 2.0;
+                if (middle < page.from || middle >= page.to)
                     continue;
                 QString line = QString::fromUtf8(text ? text.get() : "");
                 while (line.endsWith(QLatin1Char('\n')))
@@ -491,7 +574,7 @@
                 if (reduction == 1 || !it->Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2))
                     continue;
                 it->RowAttributes(&rowHeight, &descenders, &ascenders);
-                const double baseline = std::max(y1, y2);
+                const double baseline = page.top + std::max(y1, y2);
                 const double rise = std::max<double>(top, baseline - rowHeight - descenders - 1);
                 const double fall = std::min<double>(bottom, baseline - descenders + 1);
                 if (rowHeight > 0 && rise < fall)
@@ -500,7 +583,6 @@
         }
         // The page's images and layout go now, not when the next image comes.
         m_api.Clear();
-        return lines;
     }
 
     // The lines of large text that the reduced readings (of an image `scale` times the size of
